Reading a short prefix of an entry costs far more than the prefix is worth. A request for a couple of dozen bytes still clears a 16 KiB heap buffer and reads up to 16 KiB of compressed data, and a request for no bytes still starts a decompressor. Plug-in headers are read this way, two calls at a time, so the waste repeats for every plug-in examined. Make the cost follow the number of bytes wanted, and make small entries that are read whole cheaper too. Sound entries must give the same bytes as now. Damage beyond the requested bytes may go unnoticed.

InflatePrefix does a fixed amount of work before it looks at how much output is wanted. It starts a zlib stream, builds a std::vector of kChunk bytes, which allocates and zero-fills 16384 bytes, and then asks ReadAt for the smaller of left and kChunk. The loop stops inflating once the output is full, but by then the oversized read has already happened. The plug-in header code calls ReadEntryPrefix once for a fixed record header and again for a length, so that fixed cost is paid twice per plug-in.

Take a request for 24 bytes from an entry with 200000 compressed bytes left. At present the buffer is cleared, 16384 bytes are read, and inflate uses a small part of them. If the read is sized as the missing output plus 512 bytes, the same request reads 536 bytes. The loop already copes with running out of input, so a guess that turns out too small costs another read and not a wrong answer.

The 512 bytes need a justification, because deflate does not begin producing output at its first byte. There is a two-byte zlib header, and a dynamic block then describes its code tables, which take at most about 286 bytes. The stream ends with a four-byte checksum. A margin of 512 covers all of these, so a short prefix normally comes out of a single read. I cap the sum at kChunk, so a large request reads 16 KiB at a time as it does now, and the size shrinks again as the remaining output gets small.

The margin also matters for damage detection. When the prefix is the whole content, inflate can go on past the last output byte to the checksum within the same call, provided the trailer is in the input. Reading exactly the missing output size could leave the trailer behind and let a bad checksum pass. For a partial prefix, inflate may look a little beyond the last requested byte, and with less input it looks less far. Damage behind the prefix that happens to be noticed today may therefore be missed, which is acceptable because those bytes were not requested.

The buffer itself can be a std::array on the stack, left uninitialised, since inflate is told through avail_in how many bytes ReadAt delivered. I considered a vector sized to the first read, but it would still allocate and clear memory on each call. A static buffer would bring shared state into a function that has none. Sixteen KiB is a modest stack frame for a function that does not recurse.

There is a second saving for small entries that are read whole. Passing Z_NO_FLUSH makes zlib keep a sliding window for a later call, even when the stream finishes in this one. Z_FINISH tells inflate that no window is needed if the stream completes, and zlib allows decompression to continue normally if it does not. I pass it once left reaches 0, meaning that the last compressed byte has been supplied. With an output of 1000 bytes and 400 compressed bytes, both versions read 400 bytes, but the new call can finish without allocating that window.

Z_FINISH changes one return code: an unfinished stream answers Z_BUF_ERROR even when output was produced. The existing check already lets Z_BUF_ERROR through, and the loop then ends because the output is full or because avail_in and left are both used up. A truncated stream still returns what came out of it. The comment that explains this code as a lack of progress would no longer be accurate, so it has to change too. An empty output can return before the stream is started, since there is nothing to fill.

Tests should pin down the bytes rather than the speed. Useful cases are a 24-byte prefix of a large entry, prefixes on either side of 15872 bytes, where the read size reaches its cap, an entry read whole, and a request for 0 bytes. A stream cut short should still give its shorter content, and a small entry read whole with a wrong checksum should still fail as damaged.

@@ -3,7 +3,8 @@
  * without inflating the whole block. ReadEntryPrefix opens the archive through
  * ArchivesAccess::Locked, checks that the entry's block lies before the data end its head reports,
  * and sizes the output. It then hands the compressed bytes after the block's prefix to
- * InflatePrefix, which reads them in 16 KiB chunks and stops once the output is full.
+ * InflatePrefix, which sizes each read by the output still missing, up to 16 KiB, and stops once
+ * the output is full.
  */
 #include "qvr/package/EntryPrefix.h"
 
@@ -15,13 +16,25 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace qvr {
 
 namespace {
 
+// The most compressed bytes one read takes.
 constexpr size_t kChunk = 16 * 1024;
+// What a read takes beyond the output still missing: room for the zlib header, the code tables of
+// a block (under 300 bytes) and the checksum that ends the stream.
+constexpr size_t kReadMargin = 512;
+
+// How many compressed bytes to read while `missing` bytes of output are still to be filled and
+// `left` bytes of the block are unread; for example, 24 missing bytes of a large block give 536.
+// Too small a guess is harmless: the caller's loop reads again.
+size_t ReadSize(size_t missing, int64_t left) {
+    const size_t most = std::min(missing, kChunk - kReadMargin) + kReadMargin;
+    return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(most)));
+}
 
 // Ends the zlib stream on every exit, including the throw from InflatePrefix; ok records whether
 // init succeeded, so inflateEnd runs only then.
@@ -36,10 +49,13 @@
 
 // Inflates from the block's stream until out is full or the stream ends.
 void InflatePrefix(RandomAccessFile& file, int64_t pos, int64_t left, std::string& out) {
+    if (out.empty())
+        return; // nothing to fill, so no stream is started
     Inflater z;
     if (!z.ok)
         throw ArchiveError("Cannot start decompression");
-    std::vector<unsigned char> in(kChunk);
+    // Left uninitialised on purpose: inflate sees only the bytes that ReadAt has filled.
+    std::array<unsigned char, kChunk> in;
     z.s.next_out = reinterpret_cast<Bytef*>(out.data());
     z.s.avail_out = static_cast<uInt>(out.size());
     int rc = Z_OK;
@@ -49,7 +65,7 @@
         if (z.s.avail_in == 0) {
             if (left <= 0)
                 break; // the stream is cut short: what came out is all there is
-            const size_t want = static_cast<size_t>(std::min<int64_t>(left, kChunk));
+            const size_t want = ReadSize(z.s.avail_out, left);
             const size_t got = file.ReadAt(pos, in.data(), want);
             if (got == 0)
                 break;
@@ -58,9 +74,12 @@
             z.s.next_in = in.data();
             z.s.avail_in = static_cast<uInt>(got);
         }
-        rc = inflate(&z.s, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress could be made, and is not damage; the loop then reads
-        // more input or stops.
+        // Once the whole block has been read, Z_FINISH lets zlib do without its sliding window
+        // when the stream ends in this call; when it does not end, inflating goes on as usual.
+        const int flush = left > 0 ? Z_NO_FLUSH : Z_FINISH;
+        rc = inflate(&z.s, flush);
+        // Z_BUF_ERROR means that no progress could be made or, with Z_FINISH, that the stream has
+        // not ended yet. Neither is damage; the loop then reads more input or stops.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw ArchiveError("its stored data is damaged");
     }
